In the stored-invoice list, a user who has found the right row must leave the grid and press one of the three opening buttons, because the grid itself responds to neither Enter nor a double click. Please let the chosen invoice be opened from the grid. Enter or a double click should open it for correction, Shift+Enter as a base, and Ctrl+Enter as a credit note, with the same results and error reports as the buttons. Other keys should keep working as now. The three buttons should show these shortcuts as tooltips so that users can find them.

The constructor connects handlers to the Click events of its buttons and to nothing else. `luoRuudukko` creates the grid, but this window attaches nothing to it, so choosing a row and opening it are two separate steps in two different places. In a list whose whole purpose is to pick one document, Enter and a double click are the gestures most users try first.

The three opening buttons already share one path. Each Click handler calls `avaa` with its own `Avaus` value, and `avaa` runs its work inside `suojattu` with call-site number 5012. The grid only needs to reach that path. I don't want a second route to the loaders, because it could drift away from what the buttons do, for example in how an invoice without an identifier of its own is refused.

I therefore let the grid press the buttons through `press()`, which sets the button's value and so runs its Click from code. Calling `avaa` directly from the grid's handlers would also work, but then the mapping would have to name `Avaus`, which is private to the class, so a table at file level could not hold it. The button pointers are public members, and pressing them makes the keyboard and the mouse equivalent by construction.

The mapping is a small table, `GridinKomennot`, with one entry for each combination of modifier keys: the modifier value, the button as a pointer to member, and the tooltip text. The key handler and the tooltips both read this table, so the two cannot easily disagree. The alternative is a `switch` in the handler plus three separate `setToolTip` calls, which would state the same facts twice.

For plain Enter, the grid's `KeyDown` delivers `keyCode` 13 and `shift` 0. Today no handler from this window receives that, so nothing opens. With the change, `enterinPainike` finds the entry for 0 and returns `cmdAvaaLasku`, the handler sets `keyCode` to 0, and the press reaches `avaa(Avaus::Korjattavaksi)`. With `keyCode` 13 and `shift` 2 the result is `cmdHyvityslaskuksi` and therefore `avaa(Avaus::Hyvityslaskuksi)`.

The modifier value is compared for equality, not tested bit by bit. Ctrl+Shift+Enter arrives as 3, matches no entry and gives `nullptr`, so the handler leaves `keyCode` alone and the key goes on as it does now. The same holds for Alt+Enter. I prefer that to guessing, because a credit note and a correction are very different outcomes. For any key other than Enter, such as the arrow keys, the handler returns at once.

Order matters in two places. `grdLaskut` is a null pointer until `luoRuudukko` has run, so its events have to be connected after that call, and the comment above the constructor should say so. Inside the key handler, `keyCode` is set to 0 before the press, because a successful opening unloads the window while the handler is still running. The form object is deleted later and not on the spot, and the buttons' own Click handlers already depend on that, so the grid's handlers are no more exposed than they are.

The double click presses `cmdAvaaLasku`, the same as plain Enter. Opening for correction is the action that can later replace the stored invoice, so I considered making the harmless base the default. However, the window is titled "Avaa vanha lasku" and `cmdAvaaLasku` is its first button, so correction is the meaning a user would expect, and nothing stored changes until the user saves. The tooltip on that button names both gestures.

The comment above `avaa` mentions only the buttons as a source of errors. It stays true in substance, since everything still arrives through a button, but it should say that presses from the grid are reported the same way, under `cmdAvaaLasku_Click`. The header comment also gains a sentence about the grid, because a reader looking for the ways to open an invoice starts there. No declaration has to change: the table and the lookup stay local to this source file, and the handlers are lambdas in the constructor.

A test should raise the grid's `KeyDown` with 13 and the values 0, 1 and 2, and check that each one opens the current invoice in the right mode and that the key comes back as 0. It should also check that 13 with 3, and some other key with 0, come back unchanged with the window still loaded. A double click should give the same result as a press of `cmdAvaaLasku`. Two details of the grid still have to be checked by hand: whether the numeric keypad's Enter also arrives as 13, which is probable, and whether a double click on the column headings raises `DblClick` too, in which case it would open the current row.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of Laskuotsikot and opens the chosen invoice for correction, as a base or as a
  * credit note. The list, its sorting and the identifier check come from the base class; the three
- * opening buttons meet in avaa, which picks the loader and its correction flag. The window is
- * reached through the hook NaytaVanhatLaskut, so se_KytkeVanhatLaskut must run before the hook is
- * used.
+ * opening buttons meet in avaa, which picks the loader and its correction flag. In the grid, Enter
+ * and a double click press the same buttons (GridinKomennot). The window is reached through the
+ * hook NaytaVanhatLaskut, so se_KytkeVanhatLaskut must run before the hook is used.
  */
 #include "invoicing/oldinvoices/frmVanhatLaskut.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 const char* const Lomake = "frmVanhatLaskut";
+
+// Enter's key code and the values of the Shift argument, as the grid's KeyDown gives them.
+constexpr int NappainEnter = 13;
+constexpr int EiVaihtoa = 0;
+constexpr int VaihtoShift = 1;
+constexpr int VaihtoCtrl = 2;
+
+// Enter in the grid with one combination of modifier keys: the button it presses, and the
+// tooltip that tells the shortcut on that button.
+struct GridinKomento {
+    int vaihto;
+    forms::CommandButton* frmVanhatLaskut::*painike;
+    const char* vihje;
+};
+
+constexpr GridinKomento GridinKomennot[] = {
+    {EiVaihtoa, &frmVanhatLaskut::cmdAvaaLasku, "Enter tai kaksoisnapsautus luettelossa"},
+    {VaihtoShift, &frmVanhatLaskut::cmdAvaaLaskuPohjaksi, "Vaihto+Enter luettelossa"},
+    {VaihtoCtrl, &frmVanhatLaskut::cmdHyvityslaskuksi, "Ctrl+Enter luettelossa"},
+};
+
+// The button Enter presses with exactly these modifier keys; nullptr when there is none.
+forms::CommandButton* enterinPainike(const frmVanhatLaskut& ikkuna, int vaihto)
+{
+    for (const GridinKomento& komento : GridinKomennot) {
+        if (komento.vaihto == vaihto)
+            return ikkuna.*komento.painike;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString VanhojenLaskujenJarjestys(const QString& kentta, bool laskevasti)
@@ -22,7 +52,8 @@
     return AsiakirjaListanJarjestys(QStringLiteral("Laskuotsikot"), kentta, laskevasti);
 }
 
-// The buttons are made before luoRuudukko, which keeps the grid last in the form's order.
+// The buttons are made before luoRuudukko, which keeps the grid last in the form's order. The grid
+// exists only after that call, so its events are connected below it.
 frmVanhatLaskut::frmVanhatLaskut()
     : AsiakirjaListaIkkuna(QStringLiteral("frmVanhatLaskut"), QStringLiteral("Avaa vanha lasku"),
                            QStringLiteral("Laskuotsikot"), "laskava.oma")
@@ -33,6 +64,8 @@
     cmdEtsi = painike("cmdEtsi", QStringLiteral("&Etsi..."), 6780, 1300);
     cmdPeruuta = painike("cmdPeruuta", QStringLiteral("&Peruuta"), 8200, 1300);
     cmdPeruuta->setCancel(true);
+    for (const GridinKomento& komento : GridinKomennot)
+        (this->*komento.painike)->setToolTip(QString::fromUtf8(komento.vihje));
     luoRuudukko();
 
     cmdAvaaLasku->Click += [this] { avaa(Avaus::Korjattavaksi); };
@@ -40,6 +73,17 @@
     cmdHyvityslaskuksi->Click += [this] { avaa(Avaus::Hyvityslaskuksi); };
     cmdEtsi->Click.connect(this, &frmVanhatLaskut::cmdEtsi_Click);
     cmdPeruuta->Click += [this] { forms::Unload(this); };
+
+    grdLaskut->DblClick += [this] { cmdAvaaLasku->press(); };
+    grdLaskut->KeyDown += [this](int& keyCode, int shift) {
+        if (keyCode != NappainEnter)
+            return;
+        if (forms::CommandButton* nappi = enterinPainike(*this, shift)) {
+            // The key is swallowed first: the press unloads the window when the invoice opens.
+            keyCode = 0;
+            nappi->press();
+        }
+    };
 }
 
 void frmVanhatLaskut::Form_Load()
@@ -57,7 +101,8 @@
     suojattu(5011, Lomake, "Form_Resize", OsoitinPalautetaan, [this] { sovitaRuudukko(); });
 }
 
-// An error from any of the three buttons is reported under cmdAvaaLasku_Click.
+// An error from any of the three buttons, pressed directly or from the grid, is reported under
+// cmdAvaaLasku_Click.
 void frmVanhatLaskut::avaa(Avaus avaus)
 {
     suojattu(5012, Lomake, "cmdAvaaLasku_Click", OsoitinPalautetaan, [&] {
